Pasting into the notes page only works when the clipboard carries our own page format or an image. Someone who copies a picture file in a file manager, such as a scan or a photograph, usually has just the file's address on the clipboard, and the paste gives nothing. Please let a paste take the picture from copied local files when the clipboard holds no usable picture of its own. If several files are copied, use the first that can be read as a page. When none can, report a file whose header gives a size beyond the page limits as too large. A refused paste must leave the page as it was.

At present pageFromMimeData has two sources. It tries the private bytes under mimeType() first, and if those are absent or refused it asks mime->hasImage(). When that is false, the function returns PasteOutcome::Nothing at once. A file manager typically puts a list of file URLs on the clipboard rather than pixels, so a copied picture file ends at that early return, although the user has plainly chosen a picture.

The building block for reading the file already exists. The jpegfile.h header declares imaging::loadImageByExtension, which returns a LoadedPage, the very type that pageFromMimeData fills. It applies the same page limits as the other picture readers, sends JPEG files through loadJpeg, and so gets the Exif orientation and the file's resolutions right. Loading the path into a plain QImage here would mean repeating the conversion to RGB32 and the dots-per-metre rounding, and it would ignore the orientation unless I asked for it. I therefore use the existing loader.

The order of the sources matters. I keep the private bytes first and the clipboard's own image second, and turn to files only when neither gives a picture. Any clipboard that yields a page or TooLarge today then gives the same result afterwards. Putting files ahead of the image would change the outcome for programs that offer both, and nothing here calls for that.

There are two early returns to consider, not one. The first is for hasImage() being false, and the second is for an image that turns out to be null after qvariant_cast. In both cases the clipboard has no usable picture, so both should lead to the files. I fold them into one condition: image is a default QImage when hasImage() is false, and a single image.isNull() check then passes mime->urls() on. For a clipboard without URLs that list is empty, the loop does nothing, and the outcome is still Nothing, so plain text behaves as before.

The outcome for an oversized file needs some care. The loader signals failure with ImageFileError whether the file is missing, damaged or too large, and only the message differs. PasteOutcome separates TooLarge from Nothing, and matching on message text would be fragile. Instead I ask QImageReader for the size before loading and test it with imaging::pageSizeAccepted, the check already used for clipboard images. If Qt cannot tell the size, it returns an invalid QSize. I test isEmpty() so that this case goes on to the loader and is not mistaken for an oversized picture. If the loader then refuses the file for any reason, the file simply counts as unreadable.

Several files can be copied at once, but there is only one page to fill. Refusing every selection of more than one file would be strict without much benefit, so I take the files in clipboard order and stop at the first that loads. An oversized file is remembered but does not end the search, because a later file may still fit. Only if no file loads does the remembered TooLarge become the answer. URLs that are not local files are skipped, since a paste should not start a download.

The function must keep its promise that a refused paste leaves the caller's page alone, and it must not start throwing ImageFileError at its caller. Handwriting.cpp switches on the returned outcome, so an escaping ImageFileError would be a new kind of failure there. I catch ImageFileError inside the loop and load into a local LoadedPage, which is moved into page only once its image is known not to be null. One small difference is that a page read from a JPEG file may carry text in its warning member, which the image path never sets. It is meant for the log, so passing it along is right.

Take a QMimeData that holds only the URL of a local PNG of 2 by 3 pixels. Today hasImage() is false and the result is Nothing. With the new fallback the header gives 2 by 3, which is within the limits, the loader reads the file, and the result is Page with a 2 by 3 image. For a PNG of 12001 by 10 pixels today's result is also Nothing. Afterwards it is TooLarge, because 12001 exceeds kMaxPageSide, which is 12000, and no pixels are decoded to find that out.

A test should write small pictures to a temporary directory and set their URLs on a QMimeData. It should pin down a single readable file, a text file followed by a picture, an oversized picture alone, and an oversized picture followed by one that fits. It should also check that a missing file gives Nothing and leaves a previously filled page unchanged, and that an image set beside a URL still wins.

The comment at the top of the source names only the private bytes and the image as sources, so it has to mention the files as well. The signature and the PasteOutcome values stay as they are, so callers compile unchanged. It still has to be checked whether the window enables its paste command only when the clipboard has an image, because such a condition would keep users from reaching the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns a note page into clipboard data and back, as an ordinary image and as a private byte
  * format. Copying puts both into one QMimeData; pasting tries the private bytes first and falls
- * back to the image when they are absent or fail the checks. The caller's page is filled only on
- * success, so a refused paste leaves it as it was.
+ * back to the image when they are absent or fail the checks, and to copied picture files when
+ * there is no image either. The caller's page is filled only on success, so a refused paste
+ * leaves it as it was.
  */
 #include "capture/noteclipboard.h"
 
@@ -10,15 +11,54 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wk::capture {
 namespace {
 constexpr qsizetype kHeaderBytes = 4 + 4 * 4;
 const QString mimeType() {
     return QString::fromLatin1(kNotePageMimeType);
+}
+
+// True when the file's header gives a size beyond the page limits. The loader refuses such a
+// file as well, but with the same exception as a damaged one, and a paste tells the two apart.
+bool fileTooLarge(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    // The size is empty when Qt cannot tell it; the loader then decides alone.
+    return !size.isEmpty() && !imaging::pageSizeAccepted(size.width(), size.height());
+}
+
+// Fills the page from the first of the copied files that can be read as one. When none can,
+// the outcome is TooLarge if a file was refused for its size, and Nothing otherwise.
+PasteOutcome pageFromFiles(const QList<QUrl>& urls, LoadedPage& page) {
+    PasteOutcome refused = PasteOutcome::Nothing;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (fileTooLarge(path)) {
+            refused = PasteOutcome::TooLarge;
+            continue;
+        }
+        try {
+            LoadedPage loaded = imaging::loadImageByExtension(path);
+            if (!loaded.image.isNull()) {
+                page = std::move(loaded);
+                return PasteOutcome::Page;
+            }
+        } catch (const imaging::ImageFileError&) {
+            // Not a readable picture; a later file may be one.
+        }
+    }
+    return refused;
 }
 }  // namespace
 
@@ -82,12 +122,10 @@
     if (mime->hasFormat(mimeType()) && notePageFromBytes(mime->data(mimeType()), page)) {
         return PasteOutcome::Page;
     }
-    if (!mime->hasImage()) {
-        return PasteOutcome::Nothing;
-    }
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
     if (image.isNull()) {
-        return PasteOutcome::Nothing;
+        // A file manager usually offers the addresses of the copied files and no pixels.
+        return pageFromFiles(mime->urls(), page);
     }
     if (!imaging::pageSizeAccepted(image.width(), image.height())) {
         return PasteOutcome::TooLarge;
